While a clip downloads, the console gets a fresh pair of progress lines every time the transfer library calls back, so the useful figures scroll away before anyone can read them. Those lines also never say how long the rest will take, which is what a technician on a slow link wants to know.

Please make a running download report at a readable pace, about once a second, and show the estimated time left once the size and speed are known. The figures a download ends with should still appear, however short it was. Download results must stay the same.

`DownloadProgress` is the callback that libcurl drives during a download. After its null check it goes straight into the `try` block, asks for `CURLINFO_SPEED_DOWNLOAD_T` and prints. Nothing between the call and the output asks how long ago the previous report was. libcurl calls this function whenever it does some work on the transfer, which is far more often than a person can read, so the number of lines depends on the library's internal activity.

The second gap is in the figures themselves. The last `printf` gives the received bytes, the total and the percentage, but the reader has to divide the rest by the speed to learn when the download will be done. Both inputs for that division are already in the function: `total` and `now` are parameters, and `speed` has just been fetched.

For the pace, I compare a `steady_clock` time with a `nextReport` time kept in `Download`. Counting callbacks and printing every nth one would be simpler, but their rate varies with the connection, so it would give no steady rhythm. The system clock would also be wrong here, because a clock correction during a download could silence the reports or bunch them together. A default-constructed `nextReport` is the clock's epoch, so the first callback reports at once, and each later report waits until `kReportInterval`, one second, has passed.

Limiting the pace creates a new problem: the last callback will usually fall inside a quiet second. A clip that arrives in under a second would then show only its opening figures, probably zeros, and never its end. So every callback stores `total` and `now` in `Download` and sets `unreported`, whether or not it prints. Once `Perform` returns, `DownloadFile` prints the stored figures if that flag is still set. If the last callback did print, the flag is clear and the same figures are not printed twice.

To have one place that prints, I split the function. `ReportProgress` takes over the existing body with its `try` block and reads the stored figures, while `DownloadProgress` only records them and decides whether a report is due. Calling the callback itself a second time from `DownloadFile` would be awkward, because the time check inside it would suppress exactly the report I want. The callback still returns 0 on every path, so reporting cannot abort a transfer.

The time left is the remaining bytes divided by the speed, rounded up, and it is printed as minutes and seconds. It appears only when `speed > 0` and `total > now`. That covers a server that sends no size, where `total` is 0, as well as the moments before a speed has been measured, and it rules out a division by zero. I compute it as `(total - now - 1) / speed + 1`, which rounds up without adding two possibly large numbers. With a single byte missing it gives 1 second, so the output never claims `0:00` while data is outstanding.

Take a download with `total` 10485760, `now` 2621440 and a speed of 524288 bytes per second. Today the second line reads `2621440.00 / 10485760.00 (25.00 %)`. With the new code the same text is followed by `, 0:15 left`, because 7864320 remaining bytes take 15 seconds at that speed. For the pace, suppose callbacks come at 0.0, 0.3, 0.9 and 1.2 seconds. The present code prints four reports, while the new code prints at 0.0 and 1.2. If the transfer ends right after the callback at 0.9, the report after `Perform` shows the figures from that callback.

Flushing has to move as well. Each printed line starts with a newline and does not end with one, so a line-buffered terminal holds the last line back until the next report. With constant callbacks that delay hardly matters, but at one report per second the byte counts would always appear a second late. `ReportProgress` therefore flushes after printing, and the separate `fflush` after `Perform` has no remaining purpose.

A failed or aborted transfer also gets its closing report, since the check runs before `result` is examined. It shows where the transfer stopped, possibly with the time that was still left at that point, which is useful when a link breaks. If no callback ever ran, `unreported` is false and nothing is printed. The clip downloader calls `DownloadFile` with its abort object and takes the boolean result, and neither the signature nor the way that result is decided changes.

A test should capture standard output around a small local download and check that it contains the final byte count even though the transfer takes well under a second. A second one could serve a body slowly over a few seconds with a declared length, then check that `left` appears and that the number of reports stays close to the number of seconds. Exact times would make such a test fragile, so I would assert bounds only.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,9 @@
 // Only plain and secure HTTP: a settings file or a redirect must not turn a
 // download into a read of local files or another protocol.
 const char* const kProtocols = "http,https";
+// How often a running download prints where it stands; the library calls back
+// far more often than anyone can read.
+constexpr std::chrono::seconds kReportInterval{1};
 
 std::mutex s_limitsMutex;
 HttpLimits s_limits;
@@ -144,6 +148,12 @@
     std::unique_ptr<AtomicFile> file;
     int64_t limit = 0;
     int64_t written = 0;
+    // The last figures the library gave, whether they still have to be
+    // printed, and the earliest time for the next report.
+    curl_off_t total = 0;
+    curl_off_t now = 0;
+    bool unreported = false;
+    std::chrono::steady_clock::time_point nextReport;
 };
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* user) {
@@ -155,11 +165,12 @@
     return download->file->Write(data, size * count) ? count : 0;
 }
 
-int DownloadProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-    auto* download = static_cast<Download*>(user);
-    if (download == nullptr || download->curl == nullptr) {
-        return 0;
-    }
+// Prints the last figures of the download: its speed, its share and, once size
+// and speed are known, the time left.
+void ReportProgress(Download* download) {
+    const curl_off_t total = download->total;
+    const curl_off_t now = download->now;
+    download->unreported = false;
     try {
         curl_off_t speed = 0;
         curl_easy_getinfo(download->curl, CURLINFO_SPEED_DOWNLOAD_T, &speed);
@@ -180,7 +191,29 @@
         const double percent = total > 0 ? static_cast<double>(now) * 100.0 / total : 0.0;
         std::printf("\n%.2f / %.2f (%.2f %%)", static_cast<double>(now), static_cast<double>(total),
                     percent);
+        if (speed > 0 && total > now) {
+            // Rounded up, so that 0:00 never stands beside missing bytes.
+            const long long seconds = (total - now - 1) / speed + 1;
+            std::printf(", %lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        // No line end follows the figures; a terminal would hold them back.
+        std::fflush(stdout);
     } catch (...) {
+    }
+}
+
+int DownloadProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+    auto* download = static_cast<Download*>(user);
+    if (download == nullptr || download->curl == nullptr) {
+        return 0;
+    }
+    download->total = total;
+    download->now = now;
+    download->unreported = true;
+    const auto time = std::chrono::steady_clock::now();
+    if (time >= download->nextReport) {
+        download->nextReport = time + kReportInterval;
+        ReportProgress(download);
     }
     return 0;
 }
@@ -298,7 +331,10 @@
     }
 
     const CURLcode result = Perform(curl, abort);
-    std::fflush(stdout);
+    // The figures the transfer ended with, unless they are printed already.
+    if (download.unreported) {
+        ReportProgress(&download);
+    }
     if (result != CURLE_OK) {
         return false;
     }
